`completion` with a word that is not a supported shell, such as `completion powershell` or an empty argument, prints nothing and still reports success, so a redirected script ends up silently empty. It should fail with a message naming the accepted shells, still writing nothing to standard output.

`CreateCompletion` compares `shell` with "bash", "zsh" and "fish" and returns the result of the matching generator. Any other word falls through to `return core::Ok()`, and the comment there says so: an unknown name passes `ExactArgs`, writes nothing and still succeeds. The usual way to use this command is to redirect its output into a file, so a typo leaves an empty file and a success status. The user then finds out only later, when completion does not work in a new shell.

The fall-through is the right place for the failure. By that point the three comparisons have already decided that the word is unsupported, so no second check is needed. A stricter argument check in place of `ExactArgs` would also catch it, but it would repeat the shell names as conditions, and code that calls `CreateCompletion` directly would still get a false success. `core::Failf` builds the error. `Execute` reports failures on the error writer together with the usage, so the message does not end up in a redirected script.

With "powershell", the present code returns success. The new code returns the error `unknown shell "powershell", expected bash, zsh or fish`. An empty argument is a separate case, because a script that passes a quoted unset variable still supplies exactly one argument. Quoting an empty word would tell the user little, so that case gets `shell name is empty, expected bash, zsh or fish`. Matching stays exact, so "Bash" is now rejected with the first message, where before it silently produced nothing.

The three supported names return before the new code is reached, so their output and status do not change. A test should pin down that "powershell" and "" each return an error with the expected text and leave standard output empty, and that "bash", "zsh" and "fish" still succeed. The accepted names now also appear in the error text, so adding a shell later means updating that text along with the comparisons.

@@ -67,6 +67,16 @@
     {0} completion fish > ~/.config/fish/completions/velquarin.fish
 )";
 
+// The shells CreateCompletion has a generator for, as its errors list them.
+constexpr std::string_view kSupportedShells = "bash, zsh or fish";
+
+// The failure for a word that names no supported shell. An empty word, such as a quoted unset
+// variable leaves in a script, gets its own text because quoting it would tell the user little.
+core::Status UnknownShell(std::string_view shell) {
+  if (shell.empty()) return core::Failf("shell name is empty, expected {}", kSupportedShells);
+  return core::Failf("unknown shell \"{}\", expected {}", shell, kSupportedShells);
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewCompletionCommand() {
@@ -100,8 +110,9 @@
   if (shell == "bash") return cli::GenBashCompletion(root, std::cout);
   if (shell == "zsh") return cli::GenZshCompletion(root, std::cout);
   if (shell == "fish") return cli::GenFishCompletion(root, std::cout);
-  // An unknown shell name passes ExactArgs, writes nothing and still succeeds.
-  return core::Ok();
+  // ExactArgs checks only the count, so a word that names no supported shell gets this far. It
+  // writes nothing and fails, so that an empty redirected file does not pass for a script.
+  return UnknownShell(shell);
 }
 
 }  // namespace velquarin::v1alpha2::completion
